When a sweep point, power step or curve point arrives with a reading that is NaN or infinite, the record stores it as though it had been measured. The level, THD, output or Y value should instead count as not measured, while the point or step still shows where it was tried. Otherwise, whatever reads the record takes a meaningless figure for a result. Finite readings must be kept exactly as they are.

The record's types state that a value is there only where it was measured, and they express this with `std::optional<double>`. The event code does not hold up its side of that. For `SweepPointTaken` it assigns `what.reading`, a plain `double`, straight into the optional, so the value is always engaged, whatever the number is. `PowerStepTaken` and `CurvePointTaken` push the event's step or point as it came, so an engaged optional holding NaN goes in unchanged. A reader that tests the optional then believes there is a measurement.

The sweep case is the most awkward one, because `SweepPointTaken` has no optional and a procedure therefore cannot say that the point gave no usable reading. Giving the event an optional would change its type for everyone who builds it. Checking in each reader would repeat the same test in many places. `applyRecordEvent` is the one place that writes events into a record, and both the window handler and the procedures call it, so the rule belongs here. One small helper, `finiteReading`, takes an optional and returns none when the number inside is not finite. A plain `double` converts to that parameter, so the same helper serves all three events.

I don't want to drop the whole point or step. A curve is meant to show where a Y was tried, and a power step still carries the source amplitude that was sent. So only the reading becomes none: `level` or `thdPercent` for a sweep point, `outputVrms` and `thdPercent` independently for a power step, and `y` for a curve point. The sweep point's frequency is still written. If the same sweep point already held a value of that kind, an unusable reading clears it, just as a finite one would overwrite it. The index check, and the conditions that a power sweep or curve must have been started, stay in front of all this.

Take a THD sweep point with index 3, frequency 1000 and a NaN reading. At present `sweepTable[3].thdPercent` has a value, and that value is NaN; with the helper it is none, and `frequencyHz` is 1000 in both cases. Take a power step with `outputVrms` 2.0 and an infinite `thdPercent`. At present both optionals are engaged; afterwards the step is still appended with its output of 2.0, but its THD is none. A finite reading such as 0.05 passes through the helper untouched, and so does an optional that is already empty.

A test should pin down NaN and both infinities for each of the three events, check that the point or step is still there with its frequency, source amplitude or X, and check that zero and negative readings survive, since they are finite. It should also cover a step with only one bad reading. It still has to be checked that no code dereferences a sweep value right after applying its event on the assumption that it is always present.

@@ -8,9 +8,19 @@
 #include "results/record_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
+
+// A reading as the record keeps it: none when it is NaN or infinite, so that a value in the record
+// is always one that was measured. A finite reading, or none, comes back as it is.
+std::optional<double> finiteReading(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
 
 // One template serves both overloads of findCurve, keeping the record's constness in the pointer
 // it returns. It finds the first curve with that channel and name, or null.
@@ -62,7 +72,9 @@
                 if (what.index < 0 || std::size_t(what.index) >= record.sweepTable.size())
                     return;
                 SweepPoint& point = record.sweepTable[std::size_t(what.index)];
-                point.value(what.kind) = what.reading;
+                // The event always carries a number; one that is not finite leaves the point
+                // without a value of this kind, even where it had one.
+                point.value(what.kind) = finiteReading(what.reading);
                 // Each sweep kind writing this point sets its frequency, the later write winning.
                 point.frequencyHz = what.frequencyHz;
             } else if constexpr (std::is_same_v<What, SweepCompleted>) {
@@ -73,8 +85,13 @@
                 record.powerSweep = what.sweep;
                 record.powerSweep->steps.clear();
             } else if constexpr (std::is_same_v<What, PowerStepTaken>) {
-                if (record.powerSweep)
-                    record.powerSweep->steps.push_back(what.step);
+                // The step is kept for its source amplitude even when neither reading is usable.
+                if (record.powerSweep) {
+                    PowerStep step = what.step;
+                    step.outputVrms = finiteReading(step.outputVrms);
+                    step.thdPercent = finiteReading(step.thdPercent);
+                    record.powerSweep->steps.push_back(step);
+                }
             } else if constexpr (std::is_same_v<What, PowerSweepEnded>) {
                 if (record.powerSweep)
                     record.powerSweep->end = what.end;
@@ -90,8 +107,12 @@
                     record.curves.push_back(std::move(curve));
             } else if constexpr (std::is_same_v<What, CurvePointTaken>) {
                 // Points for a curve never started are dropped.
-                if (Curve* curve = curveOf(record, what.channel, what.name))
-                    curve->points.push_back(what.point);
+                // A point whose Y is not finite stays, without its Y, to show where it was tried.
+                if (Curve* curve = curveOf(record, what.channel, what.name)) {
+                    CurvePoint point = what.point;
+                    point.y = finiteReading(point.y);
+                    curve->points.push_back(point);
+                }
             }
         },
         event);
